may_be_ours recognises dnsmasq and lldpd by program name because they drop to a user of their own once started. This stops working when the path has the form Linux reports in /proc/PID/exe after the program file is unlinked or replaced, for example "/usr/sbin/dnsmasq (deleted)" following a package upgrade. The daemon then counts as somebody else's, although the same process was accepted before the upgrade. Please make may_be_ours recognise both daemons in that form too. Answers for paths without that ending must stay as they are, and other programs must still be judged by their user.

The decision in may_be_ours starts with two string comparisons. It takes everything after the last slash of exe and compares it with "dnsmasq" and "lldpd". If neither matches, the answer is whatever runs_as_us says about the pid. That fallback suits a daemon that keeps running as the backend's user, but these two drop to a user of their own, so for them the name is the part that matters.

The name is not always clean. On Linux, the target of /proc/PID/exe is the path of the program file, and once that file is unlinked the kernel appends " (deleted)" to it. A package upgrade typically causes this, because it renames a new file over the old one while the daemon keeps running from the old inode. The process has not changed, only the text that describes its program.

With the present code, take exe as "/usr/sbin/dnsmasq (deleted)". The last slash is at index 9, so name becomes "dnsmasq (deleted)". That equals neither literal, and the result is runs_as_us(pid). For a dnsmasq that has switched to its own user this is false, since runs_as_us wants the real, effective and saved uid to match ours. The same pid with "/usr/sbin/dnsmasq" gives true without its status being consulted at all.

The callers make this worth handling. The code that looks for lost daemons combines may_be_ours with the start time and a match on the process, and it also asks the question about a process called up, together with runs_program. A false answer there probably means that a running daemon is passed over or named as a stranger. Whether each caller passes the raw link text or a configured path still has to be checked. The header only describes exe as what pid is running, so the raw form is a reasonable input to support here.

I want the ending removed before the name is extracted, and only when it is the exact tail of the string. The helper without_deleted_mark compares the last ten characters with the mark and returns the rest if they match, or the input as it stands otherwise. For the example, the string has 27 characters, so the first 17 are kept. That leaves "/usr/sbin/dnsmasq", program_name gives "dnsmasq", and the answer is true. For "/usr/sbin/lldpd" there is no mark, the name is "lldpd", and the answer is true as it is today.

A tempting shortcut is to add "dnsmasq (deleted)" and "lldpd (deleted)" as two more literals in the return expression. It would work, but every daemon would then have to be written twice, and the reason for the odd spelling would be easy to lose. A prefix comparison is worse, because it would also accept a name such as "dnsmasq-old". Keeping the names in one array and the kernel's mark in one constant states each fact once, and the equality test on the name stays exact.

Another option is to have the callers clean the path before they ask. That spreads knowledge of the mark over several places, and a new caller could forget it. Since may_be_ours is where the path is reduced to a program name, it is the natural place to know which forms that path can take. Its signature stays the same, so the callers need no adjustment.

Some edge cases deserve care. A string shorter than the mark must not be cut, so the length is compared before the subtraction. A string that is just " (deleted)" leaves an empty path and an empty name, which matches no daemon and falls through to runs_as_us. The mark is removed once at most, so a doubled mark is not recognised. A mark inside a directory name has no effect, because only the tail is inspected and the name still comes from after the last slash. A file whose real name ends in " (deleted)" produces the same text as an unlinked one, and the string alone cannot tell them apart.

A path without any slash needs the same treatment as now. In that case rfind returns npos, adding 1 wraps to 0, and the whole string is the name. I keep that behaviour in program_name along with the comment that explains it, so "dnsmasq (deleted)" with no directory works as well. The helpers return views into the caller's string, which is safe because the views are used up before may_be_ours returns. This also avoids the std::string copy that the name needs today.

The fallback keeps its role. may_be_ours becomes drops_to_own_user(exe) || runs_as_us(pid), so a recognised name still decides on its own, and any other program still depends on its user. For a program that is not in the array, the mark makes no difference, because runs_as_us receives only the pid. The description at the top of the source speaks of two daemon names taken by basename, so it has to mention the deleted form as well.

The checks should pin the plain path, the marked path, the marked name without a directory, a longer name that merely begins with a daemon's name, a directory carrying the mark, and the mark alone. None of these needs a live process, because the name logic depends on the string alone. I therefore make the helpers constexpr and state the cases as static_asserts beside them, so that a mistake fails the build. A runtime test of may_be_ours could later add a marked dnsmasq path with a pid of 0, which would show that the name is enough.

@@ -2,20 +2,32 @@
  * Decides whether another process may be treated as running under this process's own identity by
  * reading its /proc status text. parse_process_status pulls the Uid and TracerPid values through
  * line_value and numbers. runs_as_us reads one pid's status, parses it and compares it against
- * geteuid. may_be_ours accepts two daemon names by basename and otherwise falls back to
- * runs_as_us.
+ * geteuid. may_be_ours accepts two daemon names by basename, also when the kernel marks the
+ * program's file as deleted, and otherwise falls back to runs_as_us.
  */
 #include "process_owner.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "private_file.h"
 
 namespace kvdlinux {
 
 namespace {
+
+// The daemons that drop to a user of their own once started: their uids say nothing about whether
+// they are ours, so they are known by name.
+constexpr std::string_view kSelfDroppingDaemons[] = {
+    "dnsmasq",
+    "lldpd", // its privilege-separated child
+};
+
+// What the kernel appends to the target of /proc/PID/exe once the program's file is unlinked or
+// replaced, as a package upgrade does under a running daemon.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The value of "Name:\t..." at the start of a line, up to its end.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view name)
@@ -33,6 +45,15 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// exe without one kDeletedMark at its end; exe itself when it does not end so.
+constexpr std::string_view without_deleted_mark(std::string_view exe)
+{
+    if (exe.size() < kDeletedMark.size())
+        return exe;
+    const std::size_t keep = exe.size() - kDeletedMark.size();
+    return exe.substr(keep) == kDeletedMark ? exe.substr(0, keep) : exe;
 }
 
 // The first `want` whitespace-separated decimal numbers of s (32-bit).
@@ -60,6 +81,34 @@
     return true;
 }
 
+// The last component of exe, whether or not its file is still there.
+constexpr std::string_view program_name(std::string_view exe)
+{
+    const std::string_view path = without_deleted_mark(exe);
+    // When path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the
+    // name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether exe is one of kSelfDroppingDaemons, in whatever directory.
+constexpr bool drops_to_own_user(std::string_view exe)
+{
+    const std::string_view name = program_name(exe);
+    for (const std::string_view daemon : kSelfDroppingDaemons) {
+        if (name == daemon)
+            return true;
+    }
+    return false;
+}
+
+static_assert(drops_to_own_user("/usr/sbin/dnsmasq"));
+static_assert(drops_to_own_user("/usr/sbin/lldpd (deleted)"));
+static_assert(drops_to_own_user("dnsmasq (deleted)"));
+// Only the whole name counts, and only a mark at the very end is taken off.
+static_assert(!drops_to_own_user("/usr/sbin/dnsmasq-old (deleted)"));
+static_assert(!drops_to_own_user("/opt/dnsmasq (deleted)/other"));
+static_assert(!drops_to_own_user(" (deleted)"));
+
 } // namespace
 
 std::optional<ProcessIdentity> parse_process_status(std::string_view text)
@@ -81,10 +130,7 @@
 
 bool may_be_ours(pid_t pid, const std::string &exe)
 {
-    // When exe has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the
-    // name.
-    const std::string name = exe.substr(exe.rfind('/') + 1);
-    return name == "dnsmasq" || name == "lldpd" || runs_as_us(pid);
+    return drops_to_own_user(exe) || runs_as_us(pid);
 }
 
 bool runs_as_us(pid_t pid)
